SettingInt answers the caller's default when a stored text is not a number, but two kinds of text get past it. A number too large or too small for int64_t comes back as the nearest int64_t limit. A text with a NUL byte right after its leading number comes back as that number, whatever follows. In both cases the program works with a value that nobody stored. Such texts should answer the default, like any other malformed number. Settings that hold a proper number, including the two int64_t limits themselves, must read as they do today.

SettingInt fetches the text with Setting(name, ""), returns def if it is empty, and otherwise passes it to strtoll with base 0. Its only test of the result is that end is set and that *end is 0. That test rejects "abc", where end stays at the first letter, and "12x", where end stops at the x. The intent is clear: a text that is not a number as a whole answers the default.

The test misses range errors. When the digits describe a number outside long long, strtoll still consumes all of them, so end reaches the terminator. It reports the problem through errno and returns LLONG_MAX or LLONG_MIN. The present code never looks at errno, so the limit passes for a stored value. With a default of 0, the text "99999999999999999999" gives 9223372036854775807 today, and "-9223372036854775809" gives -9223372036854775808.

The second gap is in the comparison *end == 0. It treats a NUL byte as the end of the text, but v is a std::string, which can hold one in the middle. For the five bytes 1, 2, NUL, 3, 4, strtoll stops at the NUL, the comparison holds, and the answer is 12, although the text goes on. Such a text is unlikely to be stored in practice, and whether the statement layer keeps the bytes after a NUL still has to be checked. The end test is wrong for a std::string either way, and it belongs to the same question of whether the text is one number.

The wrong limit matters because callers do arithmetic with the answer. The clock adds clock.offset to the current time with an overflow check, so an offset of 9223372036854775807 makes that addition overflow for any positive time. An offset that cannot be represented should count as no offset, which is what the default of 0 expresses. The event retention setting goes through a limit of its own, but that code too has no way to tell a clamped number from a stored one.

I put the parsing into a small file-local function, WholeInt, which takes the text and says whether it is one integer that fits. SettingInt then reduces to a choice between that integer and def. The function sets errno to 0 just before strtoll, because strtoll leaves errno alone on success and an ERANGE left by an earlier call would otherwise reject a good number. Comparing the result with LLONG_MAX and LLONG_MIN instead of reading errno would be wrong, since both limits are valid values that somebody may store.

For the end of the text I compare end with begin + text.size(), which covers trailing characters and an embedded NUL in one condition. A separate check that end differs from begin rejects an empty text, where begin + text.size() equals begin and the length comparison alone would succeed. That check also makes the present early return for an empty value unnecessary: an empty or absent setting still answers def. A text of blanks alone leaves end at begin as well, so it keeps answering def.

I considered std::from_chars, which reports range errors without errno and works on a length. It does not skip leading white space, does not accept a plus sign and does not recognise the 0x prefix, so I would have to rebuild all of that to keep today's answers. Staying with strtoll and base 0 keeps the accepted notation as it is: "0x10" is 16 before and after, "010" is still 8, and " 7" is still 7. Clamping on purpose is no better alternative, because the caller's default is the answer this function already gives for text it cannot use.

The stored text itself is not touched. Setting still returns "99999999999999999999" to anyone who asks for the string, and a user can see and correct it there. The signature of SettingInt stays the same, so callers need no change. What they can notice is that an out-of-range text, or one with a NUL after its number, now gives them their default. The comment at the head of the file speaks only of settings that cannot be read, so it gains a sentence about texts that are not a number.

A test should store "9223372036854775807" and "-9223372036854775808" and get exactly those values back, then store a number one beyond each limit and get a distinctive default such as 42. It should also pin "12x" and the empty text to the default and "0x10" to 16, so that the accepted notation is held in place. Reading a good number directly after an out-of-range one is worth a case too, because it fails if errno is not cleared. The text with a NUL inside should be built as a std::string with an explicit length, since a plain literal would be cut before it is stored.

@@ -1,13 +1,40 @@
 // The device settings: text values by name (settings table), cached like the
 // registry (Validate, storechanges.cpp). A setting that cannot be read
-// answers the caller's default and is not cached.
+// answers the caller's default and is not cached. A setting read as a number
+// (SettingInt) answers the default as well when its text is not one integer
+// that fits an int64_t; the text itself stays as it was stored.
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "sql.h"
 #include "store.h"
 
 namespace device {
+
+namespace {
+
+// Reads the whole of text as one integer, in the notation strtoll takes with
+// base 0 (decimal, 0x... or 0..., white space and a sign before it allowed).
+// False, with *out left alone, when text is anything else or the number does
+// not fit.
+bool WholeInt(const std::string &text, int64_t *out)
+{
+    const char *begin = text.c_str();
+    char *end = nullptr;
+    errno = 0;  // strtoll sets it on a failure only
+    const long long n = strtoll(begin, &end, 0);
+    if (end == begin)
+        return false;  // no number at all (an empty text, too)
+    if (end != begin + text.size())
+        return false;  // something follows the number, be it a NUL byte
+    if (errno == ERANGE)
+        return false;  // n is the nearest limit, not what the text says
+    *out = n;
+    return true;
+}
+
+}  // namespace
 
 std::string Store::Setting(const std::string &name, const std::string &def)
 {
@@ -38,12 +65,9 @@
 
 int64_t Store::SettingInt(const std::string &name, int64_t def)
 {
-    std::string v = Setting(name, "");
-    if (v.empty())
-        return def;
-    char *end = nullptr;
-    long long n = strtoll(v.c_str(), &end, 0);
-    return (end && *end == 0) ? (int64_t)n : def;
+    // An absent setting reads as the empty text, which is no number.
+    int64_t n = 0;
+    return WholeInt(Setting(name, ""), &n) ? n : def;
 }
 
 bool Store::SetSetting(const std::string &name, const std::string &value)
